When a PNG optimizer test fails, its output says too little to act on. A pixel mismatch shows up only as a count, or as -1 when the size is wrong. The 16-bit gray check likewise gives only a number of bad samples, and the suite-wide size comparison gives two totals without naming a file. Failures should say where the first differences are, which values were decoded and expected, how the file was stored, and which suite files did not get smaller. A 16-bit case stored at 8 bits should fail cleanly. What the tests accept must stay the same.

The pixel comparison in these tests goes through Changed, which decodes the file with libpng and returns an int. Its callers compare that int with 0. A failure therefore prints one number, and everything the loop knew when it found the difference is lost: which pixel it was, what libpng returned and what was wanted.

The same int also carries a second meaning. When the decoded buffer has another size than want, Changed returns -1, so a file with the wrong dimensions reads as "-1 is not 0". Someone has to look up the helper to learn that this means a size mismatch, and the decoded width and height, which RefImage holds, are not printed.

A decode failure is reported twice. EXPECT_TRUE records libpng's error and then execution goes on, so the function still compares whatever is in ref. If the buffer is empty the caller adds a failure about -1. If the buffer was already sized when the read failed, the caller adds a pixel count that describes no real picture. Only the first of the two messages is useful.

I want the comparison to return a testing::AssertionResult instead of an int. GoogleTest prints its message as part of the EXPECT_TRUE failure, so the explanation travels with the verdict and a caller cannot forget to stream it. The alternative is to keep the int and add an out parameter for the text, but then all three call sites need a string and the -1 convention survives.

The new comparison has three ways to fail, each with its own sentence: libpng cannot decode the file, libpng decodes a picture of another size, or some pixels differ. For differing pixels it still counts every one, and it lists at most the first four with x, y, the decoded value and the expected value. I cap the list because a wrong filter can damage most of an image, and a thousand lines would bury the count. The cap affects only the text; the check still fails on a single changed pixel.

Take a 37 x 29 image in which the pixel at x 3, y 5 should be (1, 2, 3, 0) but decodes as (0, 0, 0, 0). Today the failure shows 1 where 0 is expected. With the new comparison it says that 1 of 1073 pixels differs, then "x 3, y 5: (0, 0, 0, 0) instead of (1, 2, 3, 0)". That immediately points at the colour stored under full transparency, a difference that memcmp over all four bytes rightly counts.

The position comes from the pixel index and the width libpng decoded. In the example the index is 188, and 188 divided by 37 gives row 5 and remainder 3. The width cannot be zero there, because a position is computed only inside the loop, and the loop runs only when the decoded buffer is not empty and matches want in size. A file with exchanged width and height has the same buffer size, so it still reaches the pixel loop as it does now, and the coordinates then refer to the decoded picture.

Position alone does not explain an optimizer fault, since the optimizer chooses how the file is stored. A wrong pixel in a 2-bit palette file suggests packing, while one in an 8-bit truecolour file suggests filtering. I therefore want a short description of the written file: colour type, bit depth, number of palette entries if there is a PLTE chunk, and whether tRNS is present. ParseIhdr and FindChunk already supply all of that.

In the layout test I put this description in a SCOPED_TRACE and let the pixel check follow it. The checks on the colour type, depth, interlacing and tRNS then carry it too. That matters most for EXPECT_LE on the bit depth, which today shows two numbers but not the colour type that was chosen, and where the expected colour type is -1 no other check reveals it. Parsing the chunks before the pixel comparison changes nothing about what is verified, because parsing only reads png.

The 16-bit gray test has its own loop and the same weakness, since bad is only a count. There is also a sharper problem. The BitDepth check is an EXPECT, so when the 16-bit case is stored at 8 bits the test continues and indexes ref.Raw16, which DecodeReference fills only for files with 16-bit samples. The vector is then empty and index 0 is already out of range, so the useful depth failure may be lost in a crash.

I keep the BitDepth EXPECT as it is and add an ASSERT that the reference really has 16-bit samples, only in the case that reads them. I also assert that the decoded buffer holds 200 pixels of four bytes before either branch indexes it. Turning the BitDepth check itself into an ASSERT would be shorter, but it would also leave the test when the 8-bit case has the wrong depth, and then the 16-bit case would not run at all. With the sample loop, a stored 3329 that decodes as 3328 at i equal to 1 today adds one to bad; the new text also gives x 1, y 0 and both values.

In the filter strategy test the trace already names the case, colour type and strategy. I stream the storage description into the pixel check, which adds the bit depth, and I stream y into the filter byte check. That loop compares one byte per row, and without y a single wrong row cannot be told from the others.

The suite test compares sums over all files, and that rule should stay, because one file may legitimately grow. When the sums fail, though, nobody learns which files are responsible. I collect every file whose optimized size is not below the plain size, with both sizes and the stored layout, and print the list only with the failing comparison. I use "not smaller" rather than "larger" on purpose: if the optimized total is at least the standard total and any file was processed, at least one file must be in the list, so it is not empty just when it is needed. The count check also names the suite directory, since a wrong folder is the likely cause there.

There is no separate test to add for messages that appear only on failure. What has to hold is that every condition accepts the same files as before: zero differing pixels, the same depth limits, more than 150 files and a smaller total. The two new assertions in the 16-bit test only state what the loop already relies on. The extra cost is parsing the chunks at most once more per file, which should be negligible next to the optimizing save.

@@ -63,19 +63,52 @@
     return out.Data();
 }
 
-// Pixels that libpng decodes differently from want (red, green, blue, alpha per pixel); colours
-// under alpha 0 count too.
-int Changed(const Bytes& png, const Bytes& want) {
+// How a written file stores its pixels, for failure messages: colour type, bit depth, and the
+// palette and tRNS chunks where there are any.
+std::string LayoutText(const std::vector<Chunk>& chunks) {
+    const Ihdr h = ParseIhdr(chunks);
+    std::string text = "colour type " + std::to_string(h.ColorType) + ", bit depth " +
+                       std::to_string(h.BitDepth);
+    if (const Chunk* plte = FindChunk(chunks, "PLTE"))
+        text += ", " + std::to_string(plte->Data.size() / 3) + " palette entries";
+    if (FindChunk(chunks, "tRNS") != nullptr) text += ", tRNS";
+    return text;
+}
+
+// The four bytes at p as "(red, green, blue, alpha)".
+std::string PixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether libpng decodes png to the pixels of want (red, green, blue, alpha per pixel); colours
+// under alpha 0 count too. A failure says how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePixels(const Bytes& png, const Bytes& want) {
     RefImage ref;
     std::string error;
-    EXPECT_TRUE(DecodeReference(png, ref, error)) << error;
-    // A different buffer size means libpng decoded another number of pixels; returning -1 makes
-    // the caller's comparison with 0 fail without reading out of range.
-    if (ref.Rgba.size() != want.size()) return -1;
+    if (!DecodeReference(png, ref, error))
+        return ::testing::AssertionFailure() << "libpng cannot decode the file: " << error;
+    // A different buffer size means libpng decoded another number of pixels; comparing them
+    // would read out of range.
+    if (ref.Rgba.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "libpng decodes " << ref.Width << " x " << ref.Height << " pixels, expected "
+               << want.size() / 4 << " in all";
+    constexpr int kShown = 4;  // pixels listed one by one; the others are only counted
     int changed = 0;
-    for (std::size_t i = 0; i < want.size(); i += 4)
-        changed += std::memcmp(&ref.Rgba[i], &want[i], 4) != 0;
-    return changed;
+    std::string first;
+    for (std::size_t i = 0; i < want.size(); i += 4) {
+        if (std::memcmp(&ref.Rgba[i], &want[i], 4) == 0) continue;
+        if (changed++ < kShown) {
+            const std::size_t width = static_cast<std::size_t>(ref.Width);
+            first += "\n  x " + std::to_string(i / 4 % width) + ", y " +
+                     std::to_string(i / 4 / width) + ": " + PixelText(&ref.Rgba[i]) +
+                     " instead of " + PixelText(&want[i]);
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << want.size() / 4 << " pixels differ, the first:" << first;
 }
 
 // Deterministic per-coordinate colour: x and y are mixed by multiplication and xor, passed through
@@ -179,8 +212,9 @@
         // must decode to.
         const Bytes want = RgbaOf(bmp);
         const Bytes png = SaveOptimized(io, "layout.png");
-        EXPECT_EQ(Changed(png, want), 0);
         const std::vector<Chunk> chunks = ParseChunks(png);
+        SCOPED_TRACE("written as " + LayoutText(chunks));
+        EXPECT_TRUE(SamePixels(png, want));
         const Ihdr h = ParseIhdr(chunks);
         // Cases with -1 check only the depth ceiling and leave the choice between palette and gray
         // to the optimizer.
@@ -217,21 +251,30 @@
         const Bytes png = SaveOptimized(io, "gray16.png");
         const std::vector<Chunk> chunks = ParseChunks(png);
         const Ihdr h = ParseIhdr(chunks);
+        SCOPED_TRACE("written as " + LayoutText(chunks));
         EXPECT_EQ(h.BitDepth, exact8 ? 8 : 16);
         RefImage ref;
         std::string error;
         ASSERT_TRUE(DecodeReference(png, ref, error)) << error;
+        ASSERT_EQ(ref.Rgba.size(), 200u * 4);
+        // Raw16 is filled for 16-bit files only, so a file of another depth must stop here.
+        if (!exact8) {
+            ASSERT_TRUE(ref.Sixteen) << "no 16-bit samples to compare";
+        }
         int bad = 0;
+        std::string first;
         // The 8-bit case compares libpng's red byte with the high byte of the source sample. The
         // 16-bit case compares the reference's Raw16 value with the full stored sample.
         for (int i = 0; i < 200; ++i) {
-            const std::uint16_t want = io.Bitmap()->Pixels_ie16g(i % 20, i / 20);
-            if (exact8)
-                bad += ref.Rgba[static_cast<std::size_t>(i) * 4] != want >> 8;
-            else
-                bad += ref.Raw16[static_cast<std::size_t>(i)] != want;
-        }
-        EXPECT_EQ(bad, 0);
+            const std::size_t n = static_cast<std::size_t>(i);
+            const std::uint16_t stored = io.Bitmap()->Pixels_ie16g(i % 20, i / 20);
+            const int want = exact8 ? stored >> 8 : stored;
+            const int got = exact8 ? ref.Rgba[n * 4] : ref.Raw16[n];
+            if (got != want && bad++ == 0)
+                first = "first at x " + std::to_string(i % 20) + ", y " + std::to_string(i / 20) +
+                        ": " + std::to_string(got) + " instead of " + std::to_string(want);
+        }
+        EXPECT_EQ(bad, 0) << first;
     }
 }
 
@@ -288,13 +331,15 @@
                 }
                 const std::vector<std::uint8_t> rows = png_optimize::FilterRows(l, s);
                 const Bytes png = b.Idat(Deflate(rows)).Iend().Data;
-                EXPECT_EQ(Changed(png, p.Rgba), 0);
+                EXPECT_TRUE(SamePixels(png, p.Rgba))
+                    << "written as " << LayoutText(ParseChunks(png));
                 // For strategies 0 to 4 every row's leading filter byte must equal s; strategies
                 // from 5 up are checked only by decoding. Row y starts at y*(RowBytes + 1) because
                 // each row is preceded by its filter byte.
                 if (s < 5) {
                     for (int y = 0; y < kH; ++y)
-                        EXPECT_EQ(rows[static_cast<std::size_t>(y) * (l.RowBytes + 1)], s);
+                        EXPECT_EQ(rows[static_cast<std::size_t>(y) * (l.RowBytes + 1)], s)
+                            << "filter byte of row " << y;
                 }
             }
         }
@@ -308,6 +353,8 @@
     // single file may come out larger.
     std::size_t optimized = 0, standard = 0;
     int files = 0;
+    // The files that did not shrink, one per line, shown when the sums fail the comparison.
+    std::string notSmaller;
     for (const auto& entry : std::filesystem::directory_iterator(SuiteDir())) {
         const std::string name = entry.path().filename().string();
         // Names starting with x are the corrupt files of the suite; PngSuite.png is skipped as
@@ -325,14 +372,18 @@
         TMemoryStream plain;
         io.SaveToStreamPNG(plain);
         const Bytes png = SaveOptimized(io, name);
-        EXPECT_EQ(Changed(png, want), 0);
+        const std::string layout = LayoutText(ParseChunks(png));
+        EXPECT_TRUE(SamePixels(png, want)) << "written as " << layout;
         optimized += png.size();
         standard += plain.Data().size();
+        if (png.size() >= plain.Data().size())
+            notSmaller += "\n  " + name + ": " + std::to_string(png.size()) + " bytes, plain " +
+                          std::to_string(plain.Data().size()) + " (" + layout + ")";
         ++files;
     }
     // Requiring more than 150 files keeps an empty or wrong suite directory from passing.
-    EXPECT_GT(files, 150);
-    EXPECT_LT(optimized, standard);
+    EXPECT_GT(files, 150) << "in " << SuiteDir();
+    EXPECT_LT(optimized, standard) << "files that did not get smaller:" << notSmaller;
 }
 
 }  // namespace
